The seed corpus has gaps, so the fuzzers have to find several decoder paths on their own. For PNG, please add palette images at 1 and 4 bits, a transparent colour at 16 bits per sample, and interlacing of 1-bit and single-pixel images. Also add image data that is split into small chunks, cut off or too short, and chunks that claim more than the file holds. For JPEG, add a two-component file, Adobe markers contrary to libjpeg's choice, a truncated progressive file and a repeated frame header. A seed that comes out empty must count as a failure.

The job of this program is to give the fuzzers a starting file for the decoder paths that matter. A fuzzer mutates bytes well, but it is poor at inventing structure: a valid chunk with a correct checksum, or a second frame header in the right spot, rarely appears by chance. A kind of file that is absent from the corpus is therefore a path that may stay unexplored for a long time.

The palette entries of the PNG table show the simplest gap. They cover 8 bits and 2 bits, while PNG also allows 1 and 4. At a width of 11 pixels, `palette2` needs 22 bits per row, which is 3 bytes with 2 bits spare. The same width at 4 bits needs 44 bits, so 6 bytes with 4 spare, and at 1 bit it needs 11 bits, so 2 bytes with 5 spare. These are different unpacking cases, and two more table entries cover them without any new machinery.

The RGB transparency seed uses the colour 1, 2, 3, which says nothing about how a wide sample is compared. I want a 16-bit RGB image whose transparent colour really occurs in it. The fixture header documents that rows hold 16-bit samples big-endian, so I can build the three values from the first six bytes of `rows`. If those bytes are 0x12, 0x34, 0x56, 0x78, 0x9a and 0xbc, the key becomes 0x1234, 0x5678, 0x9abc and the first pixel matches it. With fixed numbers, as in the 8-bit seed, a match would depend on luck.

The existing interlaced seed is an RGBA image at 8 bits, so every pixel in it starts on a byte boundary. At 1 bit per pixel the decoder has to place single bits while it merges the passes. For a width of 21, the first pass takes pixels 0, 8 and 16 of a row, so three bits arrive in one byte and land in three different bytes. A 1 by 1 interlaced image is the opposite extreme, because only the first pass has any pixels and the other six are empty. Both use the `interlaced` field in the same way as the present seed.

The damaged PNG files need more thought. The seeds around this point include a header without its data and a stream with a long tail. What I also want is a sound stream spread over many IDAT chunks, a file that stops inside its IDAT, and a stream that ends properly but too early. The fixture header already declares `pngImageData`, `withPngImageData`, `pngCutInImageData` and the two zlib helpers, so these can be derived from `rgba8.png` instead of being put together by hand here. That also leaves chunk lengths and checksums to the fixture code, which probably recomputes them when it replaces the image data.

The short stream is worth separating from the cut one. In the cut file, the bytes run out while zlib still expects input. In the short one, zlib reports a normal end although rows are still owed. I inflate the stream, keep half of the result and deflate it again: 600 inflated bytes, for instance, would become a complete stream holding 300. The header still asks for the full height, so the decoder meets a clean end of stream before the last row.

For chunks with a false length, `pngClaimingChunk` takes the type and the claimed size. I use IDAT, PLTE and iCCP because image data, a plain table and a compressed profile are probably handled by different code in libpng. The claim is `1u << 20`, the same megabyte as the tail seed uses, while only a handful of bytes follow.

Most of these helpers return a byte vector, and that creates a trap. Several are documented to return an empty vector when they fail or find nothing to work on. Passing that straight to `writeFileBytes` would probably create an empty file and report success, so the program would exit with 0 and a useless seed. A small `writeSeedBytes` in front of `main` refuses empty vectors, and its result goes through `ok &=` like the others. Checking at each call would repeat the same condition many times.

Two spots are not covered by that helper alone. If `rgba8.png` cannot be read or inflated, `rows` is empty, and halving and deflating it would give a valid but meaningless stream. So an empty `rows` sets `ok` to false and skips the three seeds that depend on it, while the seeds after them are still attempted. Likewise, a failed `zlibDeflate` would be hidden inside an otherwise non-empty file, so `halfStream` is checked before it is used.

On the JPEG side, the colour table shows one, three or four samples per pixel. `JpegFixture` also accepts `JCS_UNKNOWN`, and two components in that space make a valid file that fits none of the usual colour conversions. The `adobeMarker` field lets me go against libjpeg's default too. By default libjpeg writes the marker for CMYK and leaves it out for YCbCr, so a CMYK file without it and a YCbCr file with it exercise both other combinations. They cannot be table entries as they stand, because `patternJpeg` does not take the marker as an argument.

Two broken JPEG files complete the set. The present cut copies `rgb.jpg`, which is not progressive, so I add a cut of `progressive.jpg` at 1000 bytes. With noisy content at quality 100 the whole file should be well beyond that, which leaves the later scans missing, though the exact cut point still has to be checked. The other is `jpegWithSecondFrameHeader` applied to `rgb.jpg`: the image decodes, and then the decoder meets a second frame. That helper needs a baseline header, so the progressive file would be the wrong source.

A check should run the program into a fresh folder, expect exit status 0, and confirm that the new files exist and are not empty. It is also worth confirming that the palette, 16-bit, interlaced and split files decode, and that `split-idat.png` gives the same pixels as `rgba8.png`. The damaged files should only have to be handled without a crash, since whether a partial image is accepted is the reader's decision. The command line, the names of the present seeds and the exit codes do not change.

@@ -10,6 +10,12 @@
 #include <vector>
 
 #include "image_fixtures.h"
+
+// Writes a seed from bytes that a fixture function made. Several of those return an empty vector
+// when they cannot build their file, so an empty one is a failure here, not an empty seed.
+static bool writeSeedBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && writeFileBytes(path, bytes);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -46,7 +52,9 @@
         {"greyalpha8", patternPng(9, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8)},
         {"greyalpha16", patternPng(9, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 16)},
         {"palette8", patternPng(11, 6, PNG_COLOR_TYPE_PALETTE, 8)},
+        {"palette4", patternPng(11, 6, PNG_COLOR_TYPE_PALETTE, 4)},
         {"palette2", patternPng(11, 6, PNG_COLOR_TYPE_PALETTE, 2)},
+        {"palette1", patternPng(11, 6, PNG_COLOR_TYPE_PALETTE, 1)},
         {"one", patternPng(1, 1, PNG_COLOR_TYPE_RGB, 8)},
     };
     for (auto& p : pngs)
@@ -67,11 +75,27 @@
     rgbTrns.transparentGreen = 2;
     rgbTrns.transparentBlue = 3;
     ok &= writePng(pngDir + "/rgb-trns.png", rgbTrns);
+    // At 16 bits the rows hold each sample high byte first. The transparent colour is that of the
+    // first pixel, so at least one pixel matches it.
+    PngFixture rgb16Trns = patternPng(7, 5, PNG_COLOR_TYPE_RGB, 16);
+    const std::vector<std::uint8_t>& wide = rgb16Trns.rows;
+    rgb16Trns.hasTransparentColour = true;
+    rgb16Trns.transparentRed = static_cast<std::uint16_t>((wide[0] << 8) | wide[1]);
+    rgb16Trns.transparentGreen = static_cast<std::uint16_t>((wide[2] << 8) | wide[3]);
+    rgb16Trns.transparentBlue = static_cast<std::uint16_t>((wide[4] << 8) | wide[5]);
+    ok &= writePng(pngDir + "/rgb16-trns.png", rgb16Trns);
     // Interlacing works on 8 by 8 tiles; 21 is 2 * 8 + 5 and 19 is 2 * 8 + 3, so the right and
     // bottom tiles are partial.
     PngFixture interlaced = patternPng(21, 19, PNG_COLOR_TYPE_RGB_ALPHA, 8);
     interlaced.interlaced = true;
     ok &= writePng(pngDir + "/interlaced.png", interlaced);
+    // At 1 bit the passes are merged bit by bit; with a single pixel only the first pass has any.
+    PngFixture interlacedGrey = patternPng(21, 19, PNG_COLOR_TYPE_GRAY, 1);
+    interlacedGrey.interlaced = true;
+    ok &= writePng(pngDir + "/interlaced-grey1.png", interlacedGrey);
+    PngFixture interlacedOne = patternPng(1, 1, PNG_COLOR_TYPE_RGB, 8);
+    interlacedOne.interlaced = true;
+    ok &= writePng(pngDir + "/interlaced-one.png", interlacedOne);
     PngFixture gamma = patternPng(8, 8, PNG_COLOR_TYPE_RGB, 8);
     gamma.gamma = 0.45455;
     ok &= writePng(pngDir + "/gamma.png", gamma);
@@ -81,6 +105,27 @@
     // A megabyte of zeros after the only row, in the same stream.
     ok &= writePngWithTail(pngDir + "/stream-tail.png", patternPng(1, 1, PNG_COLOR_TYPE_RGB, 8),
                            1u << 20);
+    // The next three rework the image data of rgba8.png, so they too must follow the table's loop.
+    const std::vector<std::uint8_t> whole = readFileBytes(pngDir + "/rgba8.png");
+    const std::vector<std::uint8_t> stream = pngImageData(whole);
+    std::vector<std::uint8_t> rows = zlibInflate(stream);
+    if (rows.empty()) {
+        ok = false;
+    } else {
+        // The same stream, spread over many small IDAT chunks.
+        ok &= writeSeedBytes(pngDir + "/split-idat.png", withPngImageData(whole, stream, 7));
+        ok &= writeSeedBytes(pngDir + "/cut-idat.png", pngCutInImageData(whole, 0.5));
+        // A stream that ends properly but holds only half the bytes the header calls for.
+        rows.resize(rows.size() / 2);
+        const std::vector<std::uint8_t> halfStream = zlibDeflate(rows);
+        ok &= !halfStream.empty() &&
+              writeSeedBytes(pngDir + "/short-stream.png",
+                             withPngImageData(whole, halfStream, halfStream.size()));
+    }
+    // Chunks whose length field claims a megabyte that the file does not hold.
+    for (const char* type : {"IDAT", "PLTE", "iCCP"})
+        ok &= writeSeedBytes(pngDir + "/claims-" + type + ".png",
+                             pngClaimingChunk(type, 1u << 20));
 
     // The first colour space is that of the pixels handed in, the second the one stored; the last
     // number is the samples per input pixel, so CMYK takes 4.
@@ -93,6 +138,7 @@
         {"cmyk", patternJpeg(9, 7, JCS_CMYK, JCS_CMYK, 4)},
         {"ycck", patternJpeg(9, 7, JCS_CMYK, JCS_YCCK, 4)},
         {"rgb-plain", patternJpeg(9, 7, JCS_RGB, JCS_RGB, 3)},
+        {"two-components", patternJpeg(9, 7, JCS_UNKNOWN, JCS_UNKNOWN, 2)},
     };
     for (auto& j : jpegs)
         ok &= writeJpeg(jpegDir + "/" + j.name + ".jpg", j.fixture);
@@ -107,6 +153,19 @@
     ok &= writeJpeg(jpegDir + "/subsampled.jpg", subsampled);
     ok &= writeTruncatedCopy(jpegDir + "/rgb.jpg", jpegDir + "/cut.jpg", 400);
     ok &= writeJpegTablesOnly(jpegDir + "/tables-only.jpg");
+    // By default libjpeg writes the Adobe marker for CMYK and leaves it out for YCbCr; these two
+    // do the reverse.
+    JpegFixture cmykNoAdobe = patternJpeg(9, 7, JCS_CMYK, JCS_CMYK, 4);
+    cmykNoAdobe.adobeMarker = 0;
+    ok &= writeJpeg(jpegDir + "/cmyk-no-adobe.jpg", cmykNoAdobe);
+    JpegFixture rgbAdobe = patternJpeg(17, 11, JCS_RGB, JCS_YCbCr, 3);
+    rgbAdobe.adobeMarker = 1;
+    ok &= writeJpeg(jpegDir + "/rgb-adobe.jpg", rgbAdobe);
+    // A progressive file spreads its blocks over several scans, so a cut leaves out later scans.
+    ok &= writeTruncatedCopy(jpegDir + "/progressive.jpg", jpegDir + "/progressive-cut.jpg", 1000);
+    // The frame header is repeated before the end marker; only a baseline file will do as source.
+    ok &= writeSeedBytes(jpegDir + "/second-frame.jpg",
+                         jpegWithSecondFrameHeader(readFileBytes(jpegDir + "/rgb.jpg")));
 
     if (!ok)
         std::fprintf(stderr, "could not write every seed\n");
